The table-driven reversal tests spend most of their store writes on state that the store already holds. Each pass of the buyer and payment rights table writes the cash register, the integrations config and an identical caller again. Each pass of the payments-in-progress table also rewrites both register records, and all three tables store their parent bills one at a time. The unpaid bill and the other employee's bill are stored twice before use. Please cut these redundant writes so that the tests run with less store work, and keep every case and every expectation as it is.

The expensive step in these tests is a write to the store. Each store operation is one transaction on a real store file, so it probably also pays for a disk sync. The arithmetic and the expectations around it cost almost nothing by comparison. The way to make the tests cheaper is therefore to count the transactions and drop those that leave the store as it was.

`StoreRegister` is the worst case. It always writes two records, the cash register and the integrations config, whatever the store holds. The buyer and payment table calls it in every one of its seven passes and once more after the loop, which makes sixteen writes. Yet that table uses only three distinct combinations of country and Korvalis switch. The payments table calls it once before the table and then in each of five passes, which makes twelve writes, although only the country varies there.

I let the fixture remember what it stored last, and I do so per record. The register record depends on `country` and `terminal`, while the integrations config depends on `korvalis` alone. If I remembered all three values as one key, a change of country would still rewrite an unchanged config. With `storedRegister_` and `storedKorvalis_` kept apart, each call writes only the record that differs.

Both members start empty, so the first call of a test always writes both records. Each is assigned only after its `ASSERT_TRUE` has passed, so a failed write is never remembered as done. The memory is correct as long as `StoreRegister` is the only writer of these two records in the fixture, and I put that condition in the comment beside the members. A test that wrote either record directly would have to keep this in mind.

Remembering the last value helps only when equal settings follow each other, and the buyer and payment rows currently alternate between country 2 and country 1. I put the two plain country 1 rows first, then the Korvalis row, then the four country 2 rows. Take the row `{2, false, "Change Payment Method", ...}`. Today it follows a `{1, true}` row and rewrites both records. In the new order it follows another `{2, false}` row and writes neither, while the expected refusal stays "time limit to change payment type exceeded".

For that whole table the register record is then written once, when the country becomes 2. The config is written twice, when Korvalis goes on and when it goes off again. This assumes that the fixture has already stored the plain country 1 register before the test body starts, which I take to be its default. The `StoreRegister(2, false)` after the loop finds its settings already stored and costs nothing.

I considered nesting the table instead, with an outer list of registers and an inner list of reasons. That would make the grouping explicit, but it would bury the flat rows, which read well as one case per line. Reordering keeps the row format, and a row added in the wrong place later only costs an extra write. It cannot make a test wrong.

The caller in the buyer and payment table has all three rights disabled in every pass, so the same employee is written seven times. It belongs before the loop. The comment above the rows already says that the ordinary right is disabled throughout, and a single `StoreCaller` call shows this better than a repeated one. In the reversal rights table the call stays inside the loop, because there the type and limit come from the row.

The parent bills are the other repeated write. The three tables store seven, seven and five of them, each in its own transaction. The store has `CreateIssuedBills`, which takes a list in one transaction. It is meant for merging bills from the cloud, so I checked that it suits these parents. A new uuid is stored and counted, and the one difference is that such a bill never gets an unsynced entry. The parents have `SendToCloud` set to true, so the ordinary write would not list them as unsynced either.

To use that operation I need to build a bill without storing it. I turn the body of `StoreParent` into `ParentBill`, which only builds, and leave `StoreParent` as a short wrapper that builds and stores a single bill. `StoreParents` takes the ages, names the bills "parent-1" onwards and writes them together. The loops already derive the same names from `++n`, so row and parent stay matched by position.

The same split removes a double write in the test about refusals. `unpaid` is currently stored with its cash payment, then has its payments cleared and is stored again. `others` is stored under the caller and then again under another employee. With `ParentBill` each is built, altered and stored once, in the state the test is about. `CreateIssuedBill` writes over a known uuid without counting it twice, so the number of stored bills is four either way.

Storing all parents first changes the starting count in the reversal rights table, but its expectations are relative. `before` is read within the pass, and the test then expects either `before + 1` or `before`. For the row with limit 3600 and age 3599s, today only the parents up to that row exist when the count is taken. Afterwards all seven do, and the accepted reversal still adds exactly one bill.

One edge case is the last row of that table, with age -5s. Its parent lies five seconds ahead of `now_`, and from now on it is in the store while the earlier rows are reversed. Each reversal names its parent by uuid, and the right is measured from that parent's own issue time. A neighbouring bill in the future should therefore have no influence. The refusal expected for that row itself does not change.

In the payments table I swap the last two rows so that the single country 2 row comes last, and I drop the register call before the table, because the first pass makes the same call. The register record is then written twice and the config not at all, provided that Korvalis is already off. No new test is needed, since the existing expectations pin the behaviour. The points to check are that each row keeps its own expected result after the reordering, and that every parent is found under its generated name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/platform/context/background.h"
@@ -62,18 +64,26 @@
     RootTest::TearDown();
   }
 
+  // Writes only the record whose settings differ from those stored last; tables keep rows of one register together.
   void StoreRegister(std::int64_t country, bool korvalis, bool terminal = false) {
-    DataStructures::CashRegisterWithBusinessUnit cashRegister;
-    cashRegister.Id = Id("0000000000000000000000c1");
-    cashRegister.CashRegisterId = "BL2";
-    cashRegister.PrinterId = kPrinter;
-    cashRegister.Country = country;
-    cashRegister.BusinessUnit.LogoId = kLogo;
-    cashRegister.CashRegisterSettings.PosIntegrationConfiguration.PosIntegration = terminal;
-    ASSERT_TRUE(db_->CreateCashRegister(ctx_, kSet, cashRegister));
-    DataStructures::IntegrationsConfig switches;
-    switches.KorvalisIntegrationEnabled = korvalis;
-    ASSERT_TRUE(db_->CreateIntegrationsConfig(ctx_, switches, kSet));
+    const std::pair<std::int64_t, bool> settings(country, terminal);
+    if (storedRegister_ != settings) {
+      DataStructures::CashRegisterWithBusinessUnit cashRegister;
+      cashRegister.Id = Id("0000000000000000000000c1");
+      cashRegister.CashRegisterId = "BL2";
+      cashRegister.PrinterId = kPrinter;
+      cashRegister.Country = country;
+      cashRegister.BusinessUnit.LogoId = kLogo;
+      cashRegister.CashRegisterSettings.PosIntegrationConfiguration.PosIntegration = terminal;
+      ASSERT_TRUE(db_->CreateCashRegister(ctx_, kSet, cashRegister));
+      storedRegister_ = settings;
+    }
+    if (storedKorvalis_ != korvalis) {
+      DataStructures::IntegrationsConfig switches;
+      switches.KorvalisIntegrationEnabled = korvalis;
+      ASSERT_TRUE(db_->CreateIntegrationsConfig(ctx_, switches, kSet));
+      storedKorvalis_ = korvalis;
+    }
   }
 
   void StoreCaller(DataStructures::TimeLimitedPermission reversal, DataStructures::TimeLimitedPermission buyer,
@@ -102,8 +112,8 @@
 
   // Bill 7 of register BL1, issued `age` before now: 2 x 1.50 and 1 x 4.00 (with consumption tax), paid 7.00
   // in cash.
-  IssuedBill StoreParent(const std::string& uuid, std::chrono::seconds age = 60s,
-                         std::vector<PaymentTypeOnBill> payments = {}) {
+  IssuedBill ParentBill(const std::string& uuid, std::chrono::seconds age = 60s,
+                        std::vector<PaymentTypeOnBill> payments = {}) {
     IssuedBill bill;
     bill.UUId = uuid;
     bill.OriginalUUId = "open-" + uuid;
@@ -134,8 +144,24 @@
     bill.SendToCloud = true;
     bill.FiscalizationConfirmed = true;
     bill.Fiscalization = DataStructures::FiscalizationData{"si", {{"eor", "parent-eor"}}};
+    return bill;
+  }
+
+  IssuedBill StoreParent(const std::string& uuid) {
+    auto bill = ParentBill(uuid);
     EXPECT_TRUE(db_->CreateIssuedBill(ctx_, bill));
     return bill;
+  }
+
+  // The parents "parent-1", "parent-2", ..., one for each of `ages`, in one write. They are marked sent, so
+  // merging them leaves no unsynced entry out.
+  void StoreParents(const std::vector<std::chrono::seconds>& ages,
+                    const std::vector<PaymentTypeOnBill>& payments = {}) {
+    std::vector<IssuedBill> parents;
+    for (const auto age : ages) {
+      parents.push_back(ParentBill("parent-" + std::to_string(parents.size() + 1), age, payments));
+    }
+    ASSERT_TRUE(db_->CreateIssuedBills(ctx_, platform::List<IssuedBill>(std::move(parents))));
   }
 
   IssueOutcome Reverse(const std::string& uuid, std::string reason = "Napaka") {
@@ -155,6 +181,9 @@
   }
 
   std::shared_ptr<test_support::RecordingPrinter> printer_ = std::make_shared<test_support::RecordingPrinter>();
+  // What StoreRegister, the only writer of the two records, stored last: country and terminal, and the switch.
+  std::optional<std::pair<std::int64_t, bool>> storedRegister_;
+  std::optional<bool> storedKorvalis_;
   const platform::ObjectId kPrinter = Id("0000000000000000000000f7");
   const platform::ObjectId kLogo = Id("0000000000000000000000f8");
   const platform::ObjectId kCaller = Id("0000000000000000000000e1");
@@ -269,14 +298,14 @@
   EXPECT_TRUE(missing.Err.Is(InternalErrors::ErrNotFound)) << missing.Err.Message();
   EXPECT_TRUE(missing.Uuid.empty());
   // A bill without payments has neither a number source nor a fiscal decision.
-  auto unpaid = StoreParent("unpaid");
+  auto unpaid = ParentBill("unpaid");
   unpaid.PaymentTypes.clear();
   ASSERT_TRUE(db_->CreateIssuedBill(ctx_, unpaid));
   auto refused = Reverse("unpaid");
   EXPECT_TRUE(refused.Err.Is(InternalErrors::ErrIssueWithoutPayments)) << refused.Err.Message();
   EXPECT_FALSE(refused.Uuid.empty());
   // Another employee's bill, for a caller who sees only his own: the look-up's refusal, not "already".
-  auto others = StoreParent("others");
+  auto others = ParentBill("others");
   others.Employee.Id = Id("0000000000000000000000e9");
   ASSERT_TRUE(db_->CreateIssuedBill(ctx_, others));
   auto hidden = Reverse("others");
@@ -308,12 +337,14 @@
       {"anything else", 3600, 0s, true},
       {"enabled_for_limited_time", 3600, -5s, false},  // a parent dated in the future
   };
+  std::vector<std::chrono::seconds> ages;
+  for (const auto& c : cases) ages.push_back(c.age);
+  StoreParents(ages);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.limit) + " " + std::to_string(c.age.count()));
     StoreCaller({c.type, c.limit}, {"disabled", 0}, {"disabled", 0});
     const std::string uuid = "parent-" + std::to_string(++n);
-    StoreParent(uuid, c.age);
     const auto before = Stored();
     auto outcome = Reverse(uuid);
     if (c.allowed) {
@@ -337,21 +368,21 @@
   };
   // The ordinary right is disabled throughout: only the reason's own right (or none) decides.
   const std::vector<Case> cases = {
-      {2, false, "Change buyer", "time limit to change buyer exceeded"},
-      {1, true, "Change buyer", "time limit to change buyer exceeded"},
-      {2, false, "Change Payment Method", "time limit to change payment type exceeded"},
       {1, false, "Change buyer", nullptr},
       {1, false, "Change Payment Method", nullptr},
+      {1, true, "Change buyer", "time limit to change buyer exceeded"},
+      {2, false, "Change buyer", "time limit to change buyer exceeded"},
+      {2, false, "Change Payment Method", "time limit to change payment type exceeded"},
       {2, false, "change buyer", "time limit for reversal exceeded"},  // compared byte for byte
       {2, false, "", "time limit for reversal exceeded"},
   };
+  StoreCaller({"disabled", 0}, {"disabled", 0}, {"disabled", 0});
+  StoreParents(std::vector<std::chrono::seconds>(cases.size(), 60s));
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.country) + (c.korvalis ? " korvalis " : " ") + c.reason);
     StoreRegister(c.country, c.korvalis);
-    StoreCaller({"disabled", 0}, {"disabled", 0}, {"disabled", 0});
     const std::string uuid = "parent-" + std::to_string(++n);
-    StoreParent(uuid);
     auto outcome = Reverse(uuid, c.reason);
     if (c.refusal) {
       EXPECT_EQ(outcome.Err.Message(), c.refusal);
@@ -388,7 +419,6 @@
 }
 
 TEST_F(ReversalBillTest, PaymentsInProgressAreTakenOverAndATerminalPaymentIsNotPrinted) {
-  StoreRegister(1, false, true);
   PaymentTypeOnBill card;
   card.PaymentTypeID = kCard;
   card.Name = "Kartica";
@@ -411,16 +441,15 @@
       {nullptr, "Napaka", 1, false},
       {"true", "Napaka", 1, true},
       {"false", "Napaka", 1, false},
+      {nullptr, "Change buyer", 1, false},
       {nullptr, "Change buyer", 2, true},  // a strict buyer change re-issues: its receipt prints
-      {nullptr, "Change buyer", 1, false},
-  };
+  };
+  StoreParents(std::vector<std::chrono::seconds>(cases.size(), 60s), {card});
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.skip ? c.skip : "-") + " " + c.reason + " " + std::to_string(c.country));
     StoreRegister(c.country, false, true);
     const std::string uuid = "parent-" + std::to_string(++n);
-    auto billed = card;
-    StoreParent(uuid, 60s, {billed});
     DataStructures::ProcessPayments payment;
     payment.BillUuid = uuid;
     payment.PaymentTypeId = kCard;
